When an impairment setting is refused, most messages state the rule but not the value that broke it. `--clock-ppm`, for example, says only that it must lie within +-1000 ppm, whereas `--snr` already repeats the value. The `--cfo` message also mentions half the sample rate without saying how much that is, and a frame mask of the wrong length is refused without either length.

Please have these messages state what was given, plus the actual limit for `--cfo`. Keep the present wording at the start of each message, the exception type and the accepted ranges. Settings that pass should not pay for building text.

Two styles of message sit side by side in `checkImpairments`. The SNR goes through `rt::requireInRange`, which receives the value, the bounds and the unit, so its message can repeat the number. The other settings go through the local `require`, which receives only a condition and a `const char*`. By the time it throws, the value is gone, so the message can only be the fixed rule. That is a nuisance when the value comes from a script or a computed configuration, because the user has to find out separately what actually arrived.

The carrier offset is the worst case, because its limit is not a constant. At 11 MHz, an offset of 6000000 Hz currently gives "--cfo must be a number of Hz below half the sample rate", which contains neither the offset nor the limit. The packet error rate testbench derives the rate it passes to this check from an oversampling field, so its user may never have typed a sample rate at all. With the new lines the same input gives that sentence followed by " (6000000 Hz given, half the rate is 5500000 Hz)". Similarly, a clock offset of 1500 currently gives "--clock-ppm must lie within +-1000 ppm", and will give "--clock-ppm must lie within +-1000 ppm (1500 ppm given)".

The obvious alternative is to move everything to `rt::requireInRange`. It does not fit well, because it accepts both of its bounds, while the skew and carrier offset limits are strict: a skew of exactly 90 degrees has to stay refused. The phase and the DC offset have no range, only the demand to be finite. It would also replace the wording of the messages, which somebody may be matching on. So I keep each sentence word for word as the start of the message and append the given value in brackets. Anything that searches for the old sentence still finds it; only a comparison against the whole text would notice, and I should check the tests for one.

The text must be built only on failure. `impair` runs the check on every call, so if the callers of `require` passed a finished `std::string`, every valid waveform would pay for several strings that nobody reads. I therefore pass the raw `double` and a unit literal to `require` and format them behind the condition. A small `refuse` helper joins sentence and bracket and throws `std::invalid_argument`, so the exception type stays as it is. The carrier offset, the DC offset and the mask length need more than one number, so they call `refuse` directly from inside an `if`, where the strings are again built only when something is wrong.

For the numbers I use `rt::shortestText`, which prints whole values in full below 1e16, so an offset in Hz does not turn into 6e+06. It also spells the special values "NaN", "Inf" and "-Inf". That matters here because NaN is one of the things being refused: a NaN phase ends in "(NaN degrees given)". `std::to_string` would print six decimals and lose small values. It is fine for the two mask lengths, which are integers.

Turning two conditions into `if` statements needs care with NaN. For the carrier offset I negate the whole comparison, `!(std::abs(im.cfoHz) < sampleRate / 2)`, instead of writing `>=`, because a NaN would slip through the latter. The comment above it, which says that NaN fails the comparison, remains true. The DC condition becomes "either part is not finite", the exact opposite of the old requirement, and its message shows both parts, so it is clear which one is at fault.

A test should pin down the full text for a carrier offset at the strict limit, for a NaN, and for a DC offset with one bad part. A mask of 7 entries against 8 samples, which the existing tests already expect to throw `std::invalid_argument`, should now end in "(7 samples in the mask, 8 in the waveform)". It is also worth asserting that a skew of 90 degrees is still refused and a clock offset of 1000 ppm still accepted.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "channel/stages.h"
+#include "runtime/shortest_text.h"
 #include "runtime/value_range.h"
 #include "rx/stream/front_end.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-// Throws std::invalid_argument with the given message when the condition fails.
-void require(bool holds, const char* message) {
-  if (!holds) throw std::invalid_argument(message);
+// A setting's value as a message repeats it: "6000000 Hz", "NaN degrees".
+std::string quantity(double value, const char* unit) { return rt::shortestText(value) + " " + unit; }
+
+// Throws std::invalid_argument: the message, then in brackets what was given.
+[[noreturn]] void refuse(const char* message, const std::string& given) {
+  throw std::invalid_argument(std::string(message) + " (" + given + ")");
+}
+
+// Refuses the value when the condition fails. The text is made only then: every call of impair comes
+// through here, nearly always with settings that pass.
+void require(bool holds, const char* message, double value, const char* unit) {
+  if (!holds) refuse(message, quantity(value, unit) + " given");
 }
 
 }  // namespace
@@ -33,20 +44,29 @@
   if (im.snrDb) rt::requireInRange("--snr", *im.snrDb, kLowestSnrDb, kHighestSnrDb, "dB");
   // The limit is strict: at 11 MHz the offset must be under 5.5 MHz in magnitude, and NaN fails
   // the comparison.
-  require(std::abs(im.cfoHz) < sampleRate / 2, "--cfo must be a number of Hz below half the sample rate");
-  require(std::isfinite(im.phaseDeg), "--phase must be a finite number of degrees");
-  require(std::abs(im.clockPpm) <= 1000, "--clock-ppm must lie within +-1000 ppm");
-  require(std::abs(im.iqGainDb) <= 20, "--iq-gain must lie within +-20 dB");
-  require(std::abs(im.iqSkewDeg) < 90, "--iq-skew must lie between -90 and 90 degrees");
-  require(std::isfinite(im.dc.real()) && std::isfinite(im.dc.imag()), "--dc must be a finite complex number");
-  require(im.multipathRmsNs >= 0 && im.multipathRmsNs <= 2000, "--multipath must be an RMS delay spread of 0 to 2000 ns");
+  if (!(std::abs(im.cfoHz) < sampleRate / 2)) {
+    refuse("--cfo must be a number of Hz below half the sample rate",
+           quantity(im.cfoHz, "Hz") + " given, half the rate is " + quantity(sampleRate / 2, "Hz"));
+  }
+  require(std::isfinite(im.phaseDeg), "--phase must be a finite number of degrees", im.phaseDeg, "degrees");
+  require(std::abs(im.clockPpm) <= 1000, "--clock-ppm must lie within +-1000 ppm", im.clockPpm, "ppm");
+  require(std::abs(im.iqGainDb) <= 20, "--iq-gain must lie within +-20 dB", im.iqGainDb, "dB");
+  require(std::abs(im.iqSkewDeg) < 90, "--iq-skew must lie between -90 and 90 degrees", im.iqSkewDeg, "degrees");
+  if (!std::isfinite(im.dc.real()) || !std::isfinite(im.dc.imag())) {
+    refuse("--dc must be a finite complex number",
+           "real part " + rt::shortestText(im.dc.real()) + ", imaginary part " + rt::shortestText(im.dc.imag()));
+  }
+  require(im.multipathRmsNs >= 0 && im.multipathRmsNs <= 2000,
+          "--multipath must be an RMS delay spread of 0 to 2000 ns", im.multipathRmsNs, "ns");
 }
 
 ComplexRow impair(ComplexRow samples, double sampleRate, const Bits& frameMask, const Impairments& im) {
   checkImpairments(im, sampleRate);
   // An empty mask is allowed; any other mask must match the waveform sample for sample.
   if (!frameMask.empty() && frameMask.size() != samples.size()) {
-    throw std::invalid_argument("impair: the frame mask must have the waveform's length");
+    refuse("impair: the frame mask must have the waveform's length",
+           std::to_string(frameMask.size()) + " samples in the mask, " + std::to_string(samples.size()) +
+               " in the waveform");
   }
   // The check runs first, so bad settings throw even when nothing would be done.
   if (!im.any() || samples.empty()) return samples;
